The fuzz target only notices damage that crashes the program, trips a sanitizer or blows up a file. If a command quietly writes wrong data, the run counts as clean. Please make broken promises findings too:

- A reading command (read, list, search, paging to marked cards, check and info) changes the database or the safety copy.
- A new card, a deletion, a restore, the bulk deletion or an import ends with an error but leaves part of itself behind.
- Marking, counting marks, or a successful new card, single deletion, restore or import disagrees with the stored files.

Existing inputs must keep their meaning.

Today the target judges a command by how it ends, not by what it did. `Guard` swallows every plain `std::runtime_error` and `Cancelled`, which is right for damaged files, but the result of the command is then dropped. `MarkByField` returns a number that nobody looks at, `StoredMark` is called and ignored, and `DeleteCardAt` returns whether a card went without anyone asking. The header comment lists the findings as a crash, a sanitizer report, a library exception, a huge allocation and a file past `kMostFileBytes`. A database that is silently wrong is none of these.

That is a poor fit for a store whose main claim is that changes are all-or-nothing. The description of `StoreChange` says that a new card, a deletion, a restore, a bulk deletion or a copy is staged, and that a failure while it is carried out is undone at once. The import makes the same kind of promise. Damaged files are exactly where such an undo gets exercised, so this target is the natural place to hold the code to it.

Take a database of two cards whose `.IDX` is 110 bytes long, and suppose that a new card fails after the index has grown to 165 bytes and that the undo misses it. Under the present lines `Guard` catches the `IoError`, 165 bytes is far below `kMostFileBytes`, and the run goes on. Under the new lines the same input stops with a finding that command 9 ended with an error but changed F.IDX, 110 bytes before and 165 bytes after.

To compare before and after, I record an image of eight files: the four of the database and the four of the safety copy. Holding full copies is tempting, because a finding could then name the differing byte. However, a file can legally grow to tens of megabytes within a script, and a buffer of that size would trip the target's own allocation hook. I therefore read in fixed blocks and keep the size and a 64-bit checksum. The checksum covers the first 4 MiB, which bounds the cost for sparse files, while the size is always compared.

Each command states its promise where it is dispatched, through a small enum passed to `Window` or `CommandLine`. A reading command keeps the files always, and an all-or-nothing change keeps them on error. The other commands keep the one-argument form and are not compared. A separate table keyed by command number would leave the switch alone, but it would be one more place to keep in step with it.

The edit of a card, the copy, the export and the repair stay without the promise. The edit is not among the changes that the `StoreChange` description names, so I do not want to assert it from a guess. The copy and the export may write to a target that shares files with the open database, and a repair is meant to rewrite damaged files, so each of those would need rules of its own.

A journal or a claim complicates the comparison. An import takes the database's lock, which first settles an interrupted change, so the files can change legitimately before the import fails. I ask `PendingChange` for the database and for the safety copy beforehand and skip the comparison when either has something waiting. If the question itself throws, I treat that as pending, since a missed check is better than a false finding.

After the command I ask again, but only about the database. An undo that could not finish leaves its journal for the next open, which is documented behaviour and not a broken promise. The safety copy is left out of this second question on purpose: an undone change leaves its claim beside the safety files, so asking there would skip precisely the failed deletions that are worth comparing.

Links are the other trap. An input can make `sicher.ta$` a link to `F.TAG`, and a deletion with a safety copy then writes `LastIndex` 0 over the real one through that link. No simple expectation about the result holds there. The image therefore also keeps device and inode, and expectations about `LastIndex` are dropped when two of the eight names lead to one file before or after the command. The expectations about marks check this after the command, which is enough because marking removes no names.

For marks, the expected values follow from what the functions declare. After `SetAllMarks` with `kSet`, every position up to `last` must be marked, and after `kClear` none may be. After `MarkByField` or `MarkByTrackList` returned n, at least n positions must be marked, because cards marked earlier keep their flag. `kInvert` gets no expectation, since an entry that occurs twice is inverted twice. With `last` equal to 2, a `kSet` that leaves one flag at 0 passes today; with the check it reports 2 marked cards where 3 to 3 are expected.

I count those marks with `ReadIndexEntry` and `ReadCard` rather than with `CountMarkedCards`. The scans keep mappings between commands, so counting with a scan would check the scans against themselves, and it could also refresh a stale mapping that a later command would have tripped over. The plain reads are independent, and for the same reason they can test `CountMarkedCards` itself in command 7. They open files for each card, so I stop at 1000 cards.

For `LastIndex`, a new card and a restore add 1, an import adds the number of cards it was given, and a deletion takes 1 away only when `DeleteCardAt` returns a position. With a single card it returns nothing and `LastIndex` must stay 0. When the `.TAG` could not be read beforehand there is no base for the sum, so the check is skipped. `Position` already tolerates that case, and I let it share the same helper, with 0 as before when nothing can be read.

The script bytes must be consumed as they are now, or saved inputs would turn into different commands. None of the checks reads from `in_`. In the marking commands `LastIndex()` is still read before the term or the change byte where it stands first today, and after `Terms()` in command 4. If `LastIndex()` throws, the script thus stays at the same place as before. The command numbers do not move either.

A replay over the existing seeds should pin down that clean and damaged databases raise no new finding. I would also want seeds with a pending journal, a link between two of the eight files, a write-protected file and a database of one card, because those are the cases where a careless expectation would be wrong. Temporarily breaking a change on purpose would show that the finding fires and names the command and the file.

@@ -12,8 +12,11 @@
 // The program's own errors (IoError, DatabaseBusy, ImportError and the other notices, all
 // std::runtime_error) are the expected outcome on damaged files. Findings: a crash, a
 // sanitizer report, an exception of the C++ library (std::bad_alloc, std::length_error,
-// std::filesystem_error, ...), a single allocation far beyond the size of the files, and a
-// file written past kMostFileBytes. How to build and run: fuzz/README.md.
+// std::filesystem_error, ...), a single allocation far beyond the size of the files, a file
+// written past kMostFileBytes, and a broken promise: a reading command that changes the
+// database or the safety copy; a new card, a deletion, a restore, a bulk deletion or an
+// import that ends with an error and leaves a part of itself behind; marks or a LastIndex
+// in the files other than the command's result says. How to build and run: fuzz/README.md.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sanitizer/allocator_interface.h>
@@ -22,6 +25,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -136,6 +141,90 @@
   std::size_t next_ = 0;
 };
 
+// The files a change of the database may write: its own four and those of the safety copy.
+constexpr std::array<const char*, 8> kWatchedFiles = {
+    "F.MUS",         "F.IDX",          "F.TAG",        "F.DAT",
+    kSafetyCardFile, kSafetyIndexFile, kSafetyTagFile, kSafetyTracksFile,
+};
+// Of a larger file only the first bytes are compared, besides its size.
+constexpr int64_t kMostComparedBytes = int64_t{4} << 20;
+// The marks of a database with more cards are not counted one by one.
+constexpr int32_t kMostCountedCards = 1000;
+
+// The watched files as they stand when the image is made. It keeps a checksum instead of the
+// bytes: a file may have grown beyond the allocation limit of the run.
+class FilesImage {
+ public:
+  FilesImage() {
+    for (std::size_t i = 0; i < files_.size(); ++i) files_[i] = Look(kWatchedFiles[i]);
+  }
+  // The first file that is not as it was in `before`, with its sizes; empty when all are.
+  std::string DifferenceFrom(const FilesImage& before) const {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      const File& was = before.files_[i];
+      const File& is = files_[i];
+      if (was.size == is.size && was.checksum == is.checksum) continue;
+      return std::string(kWatchedFiles[i]) + " (" + SizeText(was) + " before, " + SizeText(is) + " after)";
+    }
+    return {};
+  }
+  // Whether two of the names lead to one file, as a link of the input can make them: writing
+  // the one then changes the other, and what a command leaves cannot be foretold.
+  bool Shared() const {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (files_[i].size >= 0 && files_[j].size >= 0 && files_[i].device == files_[j].device &&
+            files_[i].inode == files_[j].inode) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct File {
+    int64_t size = -1;  // -1: no regular file that can be read
+    uint64_t checksum = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+  };
+  static File Look(const char* name) {
+    File file;
+    const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return file;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+      file.size = st.st_size;
+      file.device = st.st_dev;
+      file.inode = st.st_ino;
+      file.checksum = 14695981039346656037u;  // FNV-1a
+      uint8_t block[16384];
+      int64_t seen = 0;
+      while (seen < kMostComparedBytes) {
+        const ssize_t n = ::read(fd, block, sizeof(block));
+        if (n <= 0) break;
+        for (ssize_t k = 0; k < n; ++k) file.checksum = (file.checksum ^ block[k]) * 1099511628211u;
+        seen += n;
+      }
+    }
+    ::close(fd);
+    return file;
+  }
+  static std::string SizeText(const File& file) {
+    return file.size < 0 ? "no file" : std::to_string(file.size) + " bytes";
+  }
+
+  std::array<File, kWatchedFiles.size()> files_;
+};
+
+// When a command must leave the watched files as they were.
+enum class Keeps {
+  kNothing,  // no promise that is checked
+  kOnError,  // a change that is made whole or not at all
+  kAlways,   // a command that only reads
+};
+
 // The program's state and the commands on it.
 class Session {
  public:
@@ -156,23 +245,24 @@
 
   void Run(uint8_t command) {
     if (g_skipped[command % kCommandCount]) return;
-    switch (command % kCommandCount) {
-      case 0: return Window([&] {
+    running_ = command % kCommandCount;
+    switch (running_) {
+      case 0: return Window(Keeps::kAlways, [&] {
         const int32_t p = Position();
         ReadCardAt(db_, p);
         ReadStoredCardAt(db_, p);
       });
-      case 1: return Window([&] {
+      case 1: return Window(Keeps::kAlways, [&] {
         const int layout = 1 + in_.Byte() % 3;
         ListAllCards(db_, layout);
         ListOfOneValue(db_, layout, static_cast<CardField>(in_.Byte() % kCardFieldCount), in_.Text(8));
       });
-      case 2: return Window([&] {
+      case 2: return Window(Keeps::kAlways, [&] {
         const SearchedText which = static_cast<SearchedText>(in_.Byte() % 8);
         const SearchTerms terms = Terms();
         FindNextFieldMatch(db_, LastIndex(), Position(), which, terms);
       });
-      case 3: return Window([&] {
+      case 3: return Window(Keeps::kAlways, [&] {
         const std::string term = in_.Text(8);
         CompareHeldWholeCardSearch(Position(), term);
         FindNextTrackListMatch(db_, LastIndex(), Position(), term);
@@ -180,31 +270,63 @@
       case 4: return Window([&] {
         const SearchedText which = static_cast<SearchedText>(in_.Byte() % 8);
         const SearchTerms terms = Terms();
-        MarkByField(db_, LastIndex(), which, terms);
-      });
-      case 5: return Window([&] { MarkByTrackList(db_, LastIndex(), in_.Text(8)); });
-      case 6: return Window([&] { SetAllMarks(db_, LastIndex(), static_cast<MarkChange>(in_.Byte() % 3)); });
-      case 7: return Window([&] {
+        const int32_t last = LastIndex();
+        const int32_t matched = MarkByField(db_, last, which, terms);
+        ExpectMarks(last, matched, int64_t{last} + 1);
+      });
+      case 5: return Window([&] {
+        const int32_t last = LastIndex();
+        const int32_t matched = MarkByTrackList(db_, last, in_.Text(8));
+        ExpectMarks(last, matched, int64_t{last} + 1);
+      });
+      case 6: return Window([&] {
+        const int32_t last = LastIndex();
+        const MarkChange change = static_cast<MarkChange>(in_.Byte() % 3);
+        SetAllMarks(db_, last, change);
+        if (change == MarkChange::kClear) ExpectMarks(last, 0, 0);
+        if (change == MarkChange::kSet) ExpectMarks(last, int64_t{last} + 1, int64_t{last} + 1);
+      });
+      case 7: return Window(Keeps::kAlways, [&] {
         const bool forward = (in_.Byte() & 1) != 0;
         FindMarkedCard(db_, LastIndex(), Position(), forward);
-        CountMarkedCards(db_, LastIndex());
+        const int32_t last = LastIndex();
+        const int32_t counted = CountMarkedCards(db_, last);
+        ExpectMarks(last, counted, counted);
       });
       case 8: return Window([&] {
         const int32_t p = Position();
-        SetCardMark(db_, p, (in_.Byte() & 1) != 0 ? kMarked : kNotMarked);
-        StoredMark(db_, p);
-      });
-      case 9: return Window([&] { StoreNewCard(db_, Fields(), Tracks()); });
+        const int16_t flag = (in_.Byte() & 1) != 0 ? kMarked : kNotMarked;
+        SetCardMark(db_, p, flag);
+        const int16_t stored = StoredMark(db_, p);
+        if (stored != flag && !FilesImage().Shared()) {
+          Broken("set the flag " + std::to_string(flag) + ", but the card holds " + std::to_string(stored));
+        }
+      });
+      case 9: return Window(Keeps::kOnError, [&] {
+        const std::optional<int32_t> before = ReadableLastIndex();
+        StoreNewCard(db_, Fields(), Tracks());
+        ExpectLastIndex(before, 1);
+      });
       case 10: return Window([&] {
         const int32_t p = Position();
         const bool with_tracks = (in_.Byte() & 1) != 0;
         StoreEditedCard(db_, p, Fields(), with_tracks ? std::optional(Tracks()) : std::nullopt);
       });
-      case 11: return Window([&] { DeleteCardAt(db_, Position(), (in_.Byte() & 1) == 0); });
-      case 12: return Window([&] {
-        if (SafetyCopyPresent()) RestoreSafetyCopy(db_);
-      });
-      case 13: return Window([&] { DeleteMarkedCards(db_); });
+      case 11: return Window(Keeps::kOnError, [&] {
+        const std::optional<int32_t> before = ReadableLastIndex();
+        const int32_t p = Position();
+        const bool keep_safety_copy = (in_.Byte() & 1) == 0;
+        // Nothing is returned when the only card stays.
+        const bool deleted = DeleteCardAt(db_, p, keep_safety_copy).has_value();
+        ExpectLastIndex(before, deleted ? -1 : 0);
+      });
+      case 12: return Window(Keeps::kOnError, [&] {
+        if (!SafetyCopyPresent()) return;
+        const std::optional<int32_t> before = ReadableLastIndex();
+        RestoreSafetyCopy(db_);
+        ExpectLastIndex(before, 1);
+      });
+      case 13: return Window(Keeps::kOnError, [&] { DeleteMarkedCards(db_); });
       case 14: return Window([&] { CopyMarkedCards(db_, Target()); });
       case 15: return Window([&] {
         const int32_t p = Position();
@@ -220,16 +342,18 @@
           ExportDatabase(db_, "out.txt", format);
         }
       });
-      case 17: return CommandLine([&] {
+      case 17: return CommandLine(Keeps::kAlways, [&] {
         for (const DatabaseProblem& problem : DiagnoseDatabase(db_).problems) ProblemLine(problem);
         ReadDatabaseInfo(db_);
       });
       case 18: return CommandLine([&] { RepairDatabase(db_); });
-      case 19: return CommandLine([&] {
+      case 19: return CommandLine(Keeps::kOnError, [&] {
         const std::string text = in_.Text(4096);
         const ImportReading reading = ParseImport(text);
         FindDuplicates(db_, reading.cards);
+        const std::optional<int32_t> before = ReadableLastIndex();
         ImportCards(db_, reading.cards);
+        ExpectLastIndex(before, static_cast<int64_t>(reading.cards.size()));
       });
       case 20: return Close();  // the next window command opens it again
     }
@@ -237,9 +361,11 @@
 
  private:
   // The program's own errors end a command; everything else goes on to the fuzzer as a finding.
-  static void Guard(const std::function<void()>& command) {
+  // True when the command ran to its end.
+  static bool Guard(const std::function<void()>& command) {
     try {
       command();
+      return true;
     } catch (const std::system_error&) {
       throw;
     } catch (const std::range_error&) {
@@ -251,13 +377,71 @@
     } catch (const std::runtime_error&) {
     } catch (const Cancelled&) {
     }
-  }
-  void Window(const std::function<void()>& command) {
-    if (Open()) Guard(command);
-  }
-  void CommandLine(const std::function<void()>& command) {
+    return false;
+  }
+  void Window(const std::function<void()>& command) { Window(Keeps::kNothing, command); }
+  void Window(Keeps keeps, const std::function<void()>& command) {
+    if (Open()) Watched(keeps, command);
+  }
+  void CommandLine(const std::function<void()>& command) { CommandLine(Keeps::kNothing, command); }
+  void CommandLine(Keeps keeps, const std::function<void()>& command) {
     Close();
-    Guard(command);
+    Watched(keeps, command);
+  }
+
+  // Runs the command; watched files that it changed against its promise are a finding. A
+  // command that meets an interrupted change may settle it first, and an undo that could not
+  // finish leaves its journal for the next open: neither breaks the promise.
+  void Watched(Keeps keeps, const std::function<void()>& command) {
+    if (keeps == Keeps::kNothing) {
+      Guard(command);
+      return;
+    }
+    const bool settled = !LeftPending(db_) && !LeftPending(safety_);
+    const FilesImage before;
+    foretold_ = settled && !before.Shared();
+    const bool done = Guard(command);
+    if (!settled || (done && keeps == Keeps::kOnError)) return;
+    // Only the database is asked again: an undone change leaves its claim on the safety copy.
+    if (LeftPending(db_)) return;
+    const std::string difference = FilesImage().DifferenceFrom(before);
+    if (difference.empty()) return;
+    Broken(std::string(done ? "only reads" : "ended with an error") + " but changed " + difference);
+  }
+  // Whether a change of these files waits to be undone (also when that cannot be told).
+  static bool LeftPending(const CardDatabase& db) {
+    try {
+      return !PendingChange(db).empty();
+    } catch (const std::runtime_error&) {
+      return true;
+    }
+  }
+  [[noreturn]] void Broken(const std::string& what) const {
+    Finding("command " + std::to_string(running_) + " " + what);
+  }
+
+  // At least `least` and at most `most` of the cards 0..last are marked in the files. They are
+  // read one by one, without the scans: those are what is checked, and the mappings they
+  // keep for the next command stay as the command left them.
+  void ExpectMarks(int32_t last, int64_t least, int64_t most) {
+    if (last >= kMostCountedCards || FilesImage().Shared()) return;
+    int64_t marked = 0;
+    for (int32_t p = 0; p <= last; ++p) {
+      if (ReadCard(db_, ReadIndexEntry(db_, p).record_number).marked == kMarked) ++marked;
+    }
+    if (marked >= least && marked <= most) return;
+    Broken("disagrees with the files: " + std::to_string(marked) + " marked cards, expected " +
+           std::to_string(least) + " to " + std::to_string(most));
+  }
+  // A change that succeeded moved LastIndex by `added` from `before` (nothing: it could not be
+  // read, and there is nothing to expect).
+  void ExpectLastIndex(std::optional<int32_t> before, int64_t added) {
+    if (!before || !foretold_ || FilesImage().Shared()) return;
+    const int64_t expected = *before + added;
+    const std::optional<int32_t> after = ReadableLastIndex();
+    if (after && *after == expected) return;
+    Broken("left LastIndex " + (after ? std::to_string(*after) : std::string("unreadable")) + ", expected " +
+           std::to_string(expected));
   }
 
   // The whole-card search the window holds from hit to hit gives the hits from `from` on,
@@ -285,13 +469,17 @@
 
   // LastIndex as the window reads it before a walk (IoError when the .TAG cannot be read).
   int32_t LastIndex() { return ReadLastIndex(db_); }
+  // LastIndex, or nothing when the .TAG cannot be read.
+  std::optional<int32_t> ReadableLastIndex() {
+    try {
+      return ReadLastIndex(db_);
+    } catch (const std::runtime_error&) {
+      return std::nullopt;
+    }
+  }
   // A position the window can be at: 0..LastIndex (0 when the .TAG cannot be read).
   int32_t Position() {
-    int64_t last = 0;
-    try {
-      last = ReadLastIndex(db_);
-    } catch (const std::runtime_error&) {
-    }
+    const int64_t last = ReadableLastIndex().value_or(0);
     const uint32_t n = in_.Number();
     return last < 0 ? 0 : static_cast<int32_t>(n % (static_cast<uint64_t>(last) + 1));
   }
@@ -323,6 +511,10 @@
   Script& in_;
   CardDatabase db_;
   std::unique_ptr<CardFile> file_;
+  // The safety copy as the set of files its own lock and claim are named after.
+  const CardDatabase safety_{kSafetyCardFile, kSafetyIndexFile, kSafetyTagFile, kSafetyTracksFile};
+  int running_ = 0;        // the number of the command that runs, for the findings
+  bool foretold_ = false;  // whether the running change starts from settled files, none shared
 };
 
 }  // namespace
